The information report tests let some wrong runs pass. Runs with `--info-out` are never checked for error output or exit status, and the run over two input files is not checked for error output. `--info-out` is always tried beside a flag that selects the report anyway, both pack dumps are requested in one flag order only, and no case has the recording date in the SSYB packs alone. Please close these gaps, and make sure that leftover contents of the output file cannot pass for a fresh report. The tool itself must not change.

The weak point is the second half of the loop over the dump cases. The plain run stored in `r` is checked for stdout, stderr and status. The run into a file, stored in `f`, is checked only for an empty stdout and for the contents of `info.txt`. The run into "-" does not even keep its `run_result`, because only `.out` is compared. Two of the three runs per case can therefore misbehave in ways that the test ignores.

Take the case with `--ssyb-dump`, and suppose that the tool writes `head + ssyb` into `info.txt`, then prints a complaint on stderr and exits with status 1. Under the present lines `f.out` is empty and the file matches, so the case passes. With the same three checks applied to every run, the comparison of `err` with the empty string fails, and so does the comparison of `status` with 0. That is the result I want, since a script that calls the tool relies on the exit status.

The test with two input files has a smaller version of the same hole. It compares `r.out` with three blocks and `r.status` with 0, but it says nothing about `r.err`. A stray message while moving from `a.dv` to `b.dv` would go unnoticed there, although the single-frame cases do require an empty stderr.

I could add the missing `EXPECT_EQ` lines where they belong, but these gaps come from writing the same group of checks by hand in several places. I prefer one small function, `expect_clean_run`, which takes a `run_result` and the expected stdout and always checks all three fields. The single-frame test keeps exactly the checks it has now and simply goes through that function.

On top of it I put `expect_info_out`, which places `--info-out` before the given arguments and runs the tool twice, first into a file and then into "-". A third function, `expect_report`, does the plain run and then calls `expect_info_out`. I keep these two apart because one new test needs the `--info-out` runs without a plain run: with neither `-i` nor a dump flag, I have no grounds for expecting the report from a plain run.

That new test covers a gap in the arguments. Each dump case carries `-i`, `--ssyb-dump` or `--vaux-dump`, and the present loop only puts `--info-out` in front of them. If `--info-out` stopped selecting the report by itself, those cases would still pass. The usage text describes the option as like `-i` but writing to a file, so `--info-out` followed by the input path alone should give the report. I use two default frames and expect blocks 0 and 1 with no dump lines.

The two dump flags are also tried together in one order only. The case named "both dumps, ssyb first" passes `--vaux-dump` before `--ssyb-dump` and expects `head + ssyb + vaux`. This shows that the output does not simply follow the flags, but a tool that always reversed them would satisfy it too. The opposite flag order with the same expected text rules that out, and the two cases together pin the fixed order.

The extra case brings up a detail about `info.txt`. All cases share one directory, so the file from one case is still there when the next one runs. At present neighbouring cases expect different texts, so a run that wrote nothing would leave the wrong text and fail. Two neighbouring cases with the same expected text would lose that protection, because the old file would match.

So `expect_info_out` first writes known contents into the file, namely the expected report followed by one more line. If the tool does not touch the file, the extra line makes the comparison fail. If it overwrites the file from the start without truncating it, the extra line remains after the report and the comparison fails again. Deleting the file beforehand would catch only the first of these mistakes. The tool already has to replace an existing `info.txt` in the present loop, so this asks for nothing new.

The last gap concerns the recording date. `frame_spec` sets both `date_in_ssyb` and `date_in_vaux` to true by default, so an ordinary dated frame carries the same date in both areas. The table has a case that sets `date_in_ssyb` to false and requires the VAUX date, but it has no counterpart. A report that read only the VAUX packs would still print the right date in the whole table.

The counterpart sets `date_in_vaux` to false and uses 2001-02-03 04:05:06. The frame builder then stores the date pack as 0xff, 0xc3, 0x02, 0x01 and the time pack as 0xff, 0x86, 0x85, 0xc4, in the subcode only. The expected line is "00:00:00.00  recording date & time: 2001-02-03 04:05:06". Each field has its own value, so swapped fields show up, and the single digits check the zero padding. A report that ignored the SSYB packs would probably print the all-zero date instead.

I considered a frame whose two areas hold different dates, which would show which area takes precedence. Nothing I know of the tool states that precedence firmly enough to fix it in a test, so I leave it out. A test here should expect only what the usage text and the existing cases already promise, because the tool does not change with it.

For the two input files I pass the same argument list to `expect_report`, so the three blocks are also required from `--info-out`, in one file and on stdout through "-". This follows from the option being like `-i` with another destination. It is a useful combination, because opening the output anew for each input would leave only the block of `b.dv` in the file. The expected text stays as it is: blocks 0 and 1, then block 0 again.

Moving the checks into functions has one cost: gtest reports the line inside the function and not the line of the case. The tables already use `SCOPED_TRACE(c.name)`, so I add a trace for each kind of run, which makes a failure name both the case and the destination. The two-file test gains two more runs of the tool and the new test makes two. These inputs hold only a few frames, so that cost should be small.

@@ -45,6 +45,42 @@
   dv_synth::frame_spec spec;
   change(spec);
   return spec;
+}
+
+// Checks a finished run in full: `out` on stdout, nothing on stderr and status 0.
+void expect_clean_run(const run_result& r, const std::string& out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Runs the tool with --info-out before args, first into a file and then into "-": the report must
+// go to the file with stdout left empty, and then to stdout.
+void expect_info_out(const temp_dir& dir, const std::vector<std::string>& args,
+                     const std::string& report) {
+  const std::string path = dir.file("info.txt");
+  std::vector<std::string> redirected = {"--info-out", path};
+  redirected.insert(redirected.end(), args.begin(), args.end());
+  {
+    SCOPED_TRACE("--info-out into a file");
+    // The extra line shows when the tool leaves the file alone or does not truncate it.
+    write_file(path, report + "left by an earlier run\n");
+    expect_clean_run(run_tool(redirected), "");
+    EXPECT_EQ(read_file(path), report);
+  }
+  SCOPED_TRACE("--info-out into \"-\"");
+  redirected[1] = "-";
+  expect_clean_run(run_tool(redirected), report);
+}
+
+// Expects the same report from args as they stand and through --info-out.
+void expect_report(const temp_dir& dir, const std::vector<std::string>& args,
+                   const std::string& report) {
+  {
+    SCOPED_TRACE("without --info-out");
+    expect_clean_run(run_tool(args), report);
+  }
+  expect_info_out(dir, args, report);
 }
 
 // Each case writes a single frame, runs with -i and expects exactly one block, numbered 0, with no
@@ -89,6 +125,13 @@
        "01:02:03.04  recording date & time: 0000-00-00 00:00:00"},
       {"no time code", with([](auto& s) { s.timecode.reset(); }), "pal normal interlaced",
        pal_audio, noon_stamps},
+      {"date in the SSYB packs only", with([](auto& s) {
+         // By default both areas hold the same date, which hides a report that reads only one.
+         s.date_in_vaux = false;
+         s.recorded = dv_synth::date_time{2001, 2, 3, 4, 5, 6};
+       }),
+       "pal normal interlaced", pal_audio,
+       "00:00:00.00  recording date & time: 2001-02-03 04:05:06"},
       {"date in the VAUX packs only", with([](auto& s) {
          // With the date left out of the SSYB packs, the expected line still shows this date, so
          // the report must find it in the VAUX packs.
@@ -102,10 +145,8 @@
   temp_dir dir;
   for (const info_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const run_result r = run_on_file(dir, frames(1, c.spec), {"-i"});
-    EXPECT_EQ(r.out, block(0, c.video, c.audio, c.stamps));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_clean_run(run_on_file(dir, frames(1, c.spec), {"-i"}),
+                     block(0, c.video, c.audio, c.stamps));
   }
 }
 
@@ -117,13 +158,12 @@
   write_file(dir.file("a.dv"),
              frames(1) + frames(1, with([](auto& s) { s.audio = sampling::none; })));
   write_file(dir.file("b.dv"), frames(1, ntsc()));
-  const run_result r = run_tool({"-i", dir.file("a.dv"), dir.file("b.dv")});
-  // Expected: blocks 0 and 1 from a.dv, then block 0 from b.dv.
-  EXPECT_EQ(r.out, block(0, "pal normal interlaced", pal_audio, noon_stamps) +
-                       block(1, "pal normal interlaced", pal_audio, noon_stamps) +
-                       block(0, "ntsc normal interlaced", "2 channels, 48000 Hz, 1602 samples",
-                             noon_stamps));
-  EXPECT_EQ(r.status, 0);
+  // Expected: blocks 0 and 1 from a.dv, then block 0 from b.dv, all in the one output.
+  const std::string report =
+      block(0, "pal normal interlaced", pal_audio, noon_stamps) +
+      block(1, "pal normal interlaced", pal_audio, noon_stamps) +
+      block(0, "ntsc normal interlaced", "2 channels, 48000 Hz, 1602 samples", noon_stamps);
+  expect_report(dir, {"-i", dir.file("a.dv"), dir.file("b.dv")}, report);
 }
 
 TEST(InfoReport, PackDumps) {
@@ -159,6 +199,9 @@
       {"ssyb dump alone selects the report", {"--ssyb-dump"}, head + ssyb},
       {"vaux dump alone selects the report", {"--vaux-dump"}, head + vaux},
       {"both dumps, ssyb first", {"--vaux-dump", "--ssyb-dump"}, head + ssyb + vaux},
+      {"both dumps, flags the other way round",
+       {"--ssyb-dump", "--vaux-dump"},
+       head + ssyb + vaux},
       {"dump with info", {"-i", "--vaux-dump"}, head + vaux},
   };
   temp_dir dir;
@@ -168,21 +211,18 @@
     // Copied so that the input path can be appended after the case's flags.
     std::vector<std::string> args = c.args;
     args.push_back(dir.file("in.dv"));
-    const run_result r = run_tool(args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-
-    // The same report into a file, and into "-".
-    std::vector<std::string> to_file = {"--info-out", dir.file("info.txt")};
-    to_file.insert(to_file.end(), args.begin(), args.end());
-    const run_result f = run_tool(to_file);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(read_file(dir.file("info.txt")), c.out);
-    // Replacing the file name with "-" sends the same report back to stdout.
-    to_file[1] = "-";
-    EXPECT_EQ(run_tool(to_file).out, c.out);
-  }
+    expect_report(dir, args, c.out);
+  }
+}
+
+// --info-out selects the report by itself, as -i does, and brings no pack dump with it.
+TEST(InfoReport, InfoOutAlone) {
+  temp_dir dir;
+  write_file(dir.file("in.dv"), frames(2));
+  // No -i and no dump flag here: either would turn the report on without the help of --info-out.
+  expect_info_out(dir, {dir.file("in.dv")},
+                  block(0, "pal normal interlaced", pal_audio, noon_stamps) +
+                      block(1, "pal normal interlaced", pal_audio, noon_stamps));
 }
 
 }  // namespace
